The achievement data tests say that the configured steps and a record's own steps may differ in length, but they miss some of the ways in which a saved record and its configuration drift apart. Please cover a configuration that has become shorter than the record, yet still has a step. Also cover a record with no entries, and a step claimed with progress below its target. The tests should also show that checking status against a shortened configuration leaves the record unchanged, so a player's progress counts again once the steps return.

The opening comment of this test file says that currentStep indexes both the configured steps and the record's own steps, and that the two lists may differ in length. The configuration comes from a synced document while the record is kept with the player, so either one can move ahead of the other. That makes a mismatch an ordinary state of the program, and the tests should pin it in both directions.

The direction that lacks a useful check is a record that is longer than a configuration which still has steps. The row for no configured steps empties the list, so the only target it can report is 0. It therefore cannot show that the last remaining target is the one that gets read. ThreeSteps always gives the same three steps, with targets 10, 20 and 20, so a shorter list needs its own way of being built.

I add a small helper, FirstSteps, that takes ThreeSteps and resizes its list to a count. The alternative is an inline lambda per case, like the one the empty configuration uses. That suits a single row, but the shortened list is needed both in the table and in a separate test. Building on ThreeSteps also keeps the amounts in one place. The count is a std::size_t because that is what resize takes, and I include cstddef for it.

The main example is a record with a claimed first entry at 10 and an unclaimed second entry at 15, with currentStep 1. Against all three steps, the second step runs from 10 to 20, so the record is Active with progress 15 of 20, a normalized value of 0.5 and a reward of 20. Against FirstSteps(1), index 1 is past the configured list. The contract in the header then gives Rewarded, the last target twice, which is 10 of 10, a normalized value of 1 and a reward of 0. The present rows around the insertion point do not state that second result, and the new row does.

This row is more telling than one where the record also runs out. The entry at index 1 exists and is unclaimed, so an implementation that consulted the record first would probably answer from progress 15 or from rewardClaimed being false. The expected 10 of 10 also separates the last remaining target from the 20 that the dropped step had.

The opposite extreme is a record without any entries at index 0. The header says that a missing entry counts as not claimed, with the step's startAmount as its progress. Here that is 0 against a target of 10, so the status is Active. Progress, however, reads as the last target twice, 20 of 20, with a normalized value of 1 and a reward of 0. The combination looks odd, because an active achievement shows a full bar, but it is the documented behaviour. I pin it as it stands and do not suggest a different rule in a test.

The third row covers a claimed step whose progress is below its target, which can happen when a later configuration raises the target. With the entry claimed at 4 and a target of 10, the status is Rewarded, because the claim is decisive, while progress still reads 4 of 10 and the normalized value is 0.4. The reward is the configured 10, since the step lies within both lists. This row keeps the claim and the amount apart, so a check that required the target to be reached before honouring the claim would fail.

A table row reads one record against one configuration, so it cannot show what happens across a change of configuration. GetStatus is not const in the shared interface, because reading a claimed repeatable quest re-arms it. For an achievement the header describes only a computed answer, so I expect the record to stay as it is. The separate test reads the status against the full list, then against the one-step list, and checks currentStep, the number of entries and the second entry directly.

It then goes back to the full list and expects Active, 15 of 20, 0.5 and 20. That final reading is what matters to a player: steps that disappear from the configuration and later return must not cost progress or mark a reward as claimed. Checking the fields first makes a failure easier to understand, because it shows whether the record itself changed or only the reading did. The size check is an ASSERT because the lines after it index steps[1].

I leave negative indexes out of the new cases, since they are errors and not a mismatch between two valid lists. No production code has to change, because the expected values follow from the comments on AchievementData. The opening comment does need an update, as it describes what the helpers build and what the later tests cover. The new rows sit just before the empty configuration, which keeps the mismatched lengths together.

@@ -2,13 +2,15 @@
  * Pins how an achievement record is read against its configuration. ThreeSteps and Record build
  * the configuration and the saved state, and the table test passes such pairs through status,
  * progress, normalized progress and reward. The record's currentStep indexes both the configured
- * steps and the record's own steps, and the two lists may differ in length. The later tests cover
- * the range check on that index and the making of a first record.
+ * steps and the record's own steps, and the two lists may differ in length; FirstSteps cuts the
+ * configured list short for that. The later tests cover a configuration that shrinks and grows
+ * back, the range check on that index and the making of a first record.
  */
 #include "core/data/AchievementData.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,14 @@
     // Each entry is a reward, a start amount and a target amount. The rewards differ, so the table
     // shows which step was read.
     config.steps = {{10, 0, 10}, {20, 10, 20}, {30, 20, 20}};
+    return config;
+}
+
+// ThreeSteps cut down to its first `count` steps, as when a later configuration drops steps that a
+// saved record has already reached.
+AchievementConfig FirstSteps(std::size_t count) {
+    AchievementConfig config = ThreeSteps();
+    config.steps.resize(count);
     return config;
 }
 
@@ -112,6 +122,25 @@
          Record({done, done}, 2),
          ProgressItemStatus::Completed,
          {20, 20},
+         1.0f,
+         0},
+        // The missing entry counts as unclaimed at the start amount, 0 of 10, hence Active.
+        {"a record without entries", ThreeSteps(), Record({}, 0), ProgressItemStatus::Active, {20, 20}, 1.0f, 0},
+        // A claim stands even if the target has been raised since.
+        {"claimed below the target",
+         ThreeSteps(),
+         Record({{true, 4}}, 0),
+         ProgressItemStatus::Rewarded,
+         {4, 10},
+         0.4f,
+         10},
+        // The record has an unclaimed entry here, but the configuration has no step for it. The
+        // target shown is that of the one step left, not the 20 of the dropped step.
+        {"an entry past a shortened configuration",
+         FirstSteps(1),
+         Record({done, {false, 15}}, 1),
+         ProgressItemStatus::Rewarded,
+         {10, 10},
          1.0f,
          0},
         {"no configured steps",
@@ -139,6 +168,27 @@
         // configuration.
         EXPECT_EQ(data.GetId(), "smash");
     }
+}
+
+TEST(AchievementData, AShortenedConfigurationLeavesTheRecordAsItIs) {
+    const AchievementConfig full = ThreeSteps();
+    const AchievementConfig shortened = FirstSteps(1);
+    AchievementData data = Record({{true, 10}, {false, 15}}, 1);
+    EXPECT_EQ(data.GetStatus(full), ProgressItemStatus::Active);
+
+    // GetStatus is not const, so the fields are checked after it: reading Rewarded must not claim
+    // the entry or move the index.
+    EXPECT_EQ(data.GetStatus(shortened), ProgressItemStatus::Rewarded);
+    EXPECT_EQ(data.currentStep, 1);
+    ASSERT_EQ(data.steps.size(), 2u);
+    EXPECT_FALSE(data.steps[1].rewardClaimed);
+    EXPECT_EQ(data.steps[1].progress, 15);
+
+    // Once the steps are back, the saved progress counts again.
+    EXPECT_EQ(data.GetStatus(full), ProgressItemStatus::Active);
+    EXPECT_EQ(data.GetProgress(full), (ItemProgress{15, 20}));
+    EXPECT_FLOAT_EQ(data.GetProgressNormalized(full), 0.5f);
+    EXPECT_EQ(data.GetReward(full), 20);
 }
 
 TEST(AchievementData, TheCurrentStepIsCheckedAgainstTheRecordsSteps) {
